The sample button tests have a stand-in chooser that prints its path as soon as it starts, or, in the case about a chooser still running, sleeps without ever giving an answer. A real file dialog stays open for a while and answers later, and that order of events needs coverage for both Load and Save on the effect. While the chooser is open, the sample should stay as it was, no file should be written and a Load press during a save should start no second chooser. Once it answers, the answer should be used. On the instrument, please also check that a late answer is used after the window has been closed and reopened.

The stand-in chooser is a shell script, and `Choose` gives it a body consisting of one `printf` of the path. The script therefore prints its answer and ends almost as soon as it starts. The case about a chooser still running uses another body, which writes its process id and then runs `exec sleep 60`. That one stays open, but it prints nothing and is only there to be ended. Neither body behaves like a user who looks around in a dialog for a few seconds and then picks a file.

That middle ground matters because the editor has to keep a pending request across many idle calls and act on it at the right moment. With `Choose(second)`, the path can arrive so soon after the press that a test has no reliable moment at which to say "the dialog is open and nothing has happened yet". If the editor acted before the chooser had answered, a test built on `Choose` could hardly tell.

The still-running case has a related gap. Its comment says that the window opens again and choosing works, but the lines after it only press Load, wait for a process id and then unload the plug-in. They show that a chooser starts in the reopened window, not that its answer is taken. If closing the window left something stale behind that swallowed the next result, this part would still pass.

I want the test to decide when the answer comes, so `TestChooser` gets a chooser that waits and a call that lets it go on. A plain `sleep 1` in front of the `printf` would be simpler, but it makes a race out of the very thing under test. On a slow machine, the checks meant for the open dialog could run after the second has passed, and on a fast one the test would wait for no reason. An explicit release has neither problem.

The signal is a file in the test's scratch folder. `ChooseOnRelease` creates it, the script loops for as long as it exists, and `Release` unlinks it. I choose waiting while the file exists over waiting until one appears, because this direction fails safely. If a test stops early and the scratch folder is removed, the file goes with it and the loop ends by itself, whereas a script waiting for a file to appear would then loop forever. The path of the file is built from `m_folder`, which is declared before it, so the initialisation order is right.

`Use` writes the script's argument to the log before the body runs, which its use by `PressUntilChooserRuns` depends on, so a held chooser counts as called while it is still waiting. That gives the test a fixed point: once `PressUntilChooserRuns` returns, the chooser is open and stays open. The loop polls with `sleep 0.05`, which the usual Linux `sleep` accepts, so a release is noticed quickly without a busy loop.

The new case runs on the effect, because it needs both Load and Save. Take `first.wav` as the loaded sample and `second.wav` as the held answer. With `Choose(second)`, the stored path may already be `second.wav` by the time twenty idle calls are over, so an expectation of `first.wav` there would be wrong. With `ChooseOnRelease(second)`, the script has printed nothing at that point, so `SamplePath()` has to be `first.wav`, and after `Release()` it has to become `second.wav`.

Save follows the same pattern with `later.aiff`. Before the release, `stat` on that path has to fail and the sample has to be `second.wav` still. Afterwards the file has to appear with more than 1000 bytes, a modest bound given that the sample is 1000 stereo frames and is saved at 24 bits, as the other save case expects. I also click Load while the save chooser is open. The suite already relies on one chooser at a time, and the final call list of open, open, save, open would contain an extra open if that click started another one. The last open comes from `Settle`, which also makes sure the save has been dealt with before the list is compared.

In the still-running case, the body with the process id is needed twice, since the reopened window first gets a held answer and then a chooser that is still running at unload. I keep it in a local named `running` and install it again just before the final part. Between the two, the test presses Load in the reopened window, checks that the path is unchanged, releases the chooser and waits for `later.wav`. `LetLoadsFinish` then lets that load complete, so the unload that follows is about the chooser alone.

None of this asks for new behaviour from the plug-ins. The expectations follow from what the suite already requires: a chooser that is still running does not block the editor, and a printed path is loaded or saved to. Existing checks keep their conditions, and the process id file is still unlinked before the second running chooser starts, so `second` cannot be read from the old file.

@@ -150,6 +150,15 @@
     }
     // A body that prints path as the chosen file.
     void Choose(const std::string& path) { Use("printf '%s\\n' '" + path + "'"); }
+    // A body that stays open, as a dialog does while its user looks around,
+    // and prints path after Release. It waits while a file of the test's
+    // folder exists, so it also ends when the folder is removed.
+    void ChooseOnRelease(const std::string& path)
+    {
+        WriteText(m_hold, "");
+        Use("while [ -e '" + m_hold + "' ]; do sleep 0.05; done\nprintf '%s\\n' '" + path + "'");
+    }
+    void Release() { unlink(m_hold.c_str()); }
 
     std::vector<std::string> Calls() const
     {
@@ -162,6 +171,7 @@
 
 private:
     std::string m_folder, m_log;
+    std::string m_hold = m_folder + "/chooser.hold"; // a held chooser waits while it exists
     int m_count = 0;
 };
 
@@ -486,7 +496,8 @@
 {
     Open(ORVO_SYNTH_PATH);
     const std::string pidFile = Path("chooser.pid");
-    m_chooser.Use("echo $$ > '" + pidFile + "'; exec sleep 60");
+    const std::string running = "echo $$ > '" + pidFile + "'; exec sleep 60";
+    m_chooser.Use(running);
     PressUntilChooserRuns(kLoad);
     ASSERT_TRUE(Until([&] { return ReadPid(pidFile) > 0; }));
     const pid_t first = ReadPid(pidFile);
@@ -503,12 +514,59 @@
     // with a chooser running.
     ASSERT_TRUE(m_host.Dispatch(effEditOpen, 0, 0, Win().Handle()));
     Idle(10);
+    const std::string sound = Path("later.wav");
+    WriteSound(sound, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1000, Quiet);
+    const std::string before = SamplePath();
+    m_chooser.ChooseOnRelease(sound);
+    PressUntilChooserRuns(kLoad);
+    Idle(20);
+    EXPECT_EQ(before, SamplePath());
+    m_chooser.Release();
+    ASSERT_TRUE(Until([&] { return SamplePath() == sound; })) << SamplePath();
+    LetLoadsFinish();
+
+    m_chooser.Use(running);
     unlink(pidFile.c_str());
     PressUntilChooserRuns(kLoad);
     ASSERT_TRUE(Until([&] { return ReadPid(pidFile) > 0; }));
     const pid_t second = ReadPid(pidFile);
     m_host.Unload(); // effClose with the window open
     EXPECT_TRUE(WaitFor([&] { return ProcessGone(second); }, 10000)) << "the chooser outlived the plug-in";
+}
+
+// A chooser stays open while its user looks around: until it answers, the
+// sample stays as it was, no file is written and a press of Load during a
+// save starts no second chooser. Then the answer is used.
+TEST_F(SampleButtons, AnAnswerGivenLaterIsUsedAndNothingChangesBefore)
+{
+    Open(ORVO_EFFECT_PATH);
+    const std::string first = Path("first.wav"), second = Path("second.wav");
+    WriteSound(first, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1000, Quiet);
+    WriteSound(second, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1000, Quiet);
+    m_chooser.Choose(first);
+    PressUntilChooserRuns(kLoad);
+    ASSERT_TRUE(Until([&] { return SamplePath() == first; })) << SamplePath();
+
+    m_chooser.ChooseOnRelease(second);
+    PressUntilChooserRuns(kLoad);
+    Idle(20);
+    EXPECT_EQ(first, SamplePath()) << "the sample changed before the chooser answered";
+    m_chooser.Release();
+    ASSERT_TRUE(Until([&] { return SamplePath() == second; })) << SamplePath();
+    LetLoadsFinish();
+
+    const std::string saved = Path("later.aiff");
+    m_chooser.ChooseOnRelease(saved);
+    PressUntilChooserRuns(kSave);
+    Click(kLoad);
+    Idle(20);
+    struct stat st;
+    EXPECT_NE(0, stat(saved.c_str(), &st)) << "the file was written before the chooser answered";
+    EXPECT_EQ(second, SamplePath());
+    m_chooser.Release();
+    EXPECT_TRUE(Until([&] { return stat(saved.c_str(), &st) == 0 && st.st_size > 1000; })) << saved;
+    Settle();
+    EXPECT_EQ((std::vector<std::string>{"open", "open", "save", "open"}), m_chooser.Calls());
 }
 
 // Next and Prev step through the folder of the current sample in listing
